The tests should pin down how an emptied rectangle packer and an emptied atlas start over. Packer reset has no direct check, and the upload test stops after one image, so a stale index or wrong upload rectangle after reuse could go unnoticed.

AddUploadsTheImageRegion adds one 3 x 2 image to a 32 x 32 atlas and checks that the recording context holds one upload, {2, 2, 3, 2}. It ends there, so it says nothing about what reaches the render context once the atlas is emptied and filled again. On the packer side, the TextureAtlas case FirstImageSitsInsideItsGapAndResetReusesThePlace has reuse in its name, but it goes through an atlas. A fault in RectPacker::Reset would therefore probably show up only indirectly.

I want one case at each level. RectPacker documents Reset as going back to one node of width - 2 and no regions, and a packer test can state that without a device. The atlas part belongs with the AtlasUpload fixture, because only a current recording context shows the uploads. Extending the existing upload test would also work, but a separate case names the behaviour that broke when it fails.

For the packer I use a 64 x 32 area and insert 62 x 30, which fills everything inside the one-pixel margin. A further 1 x 1 rectangle must then answer -1, which proves that the area is really full before Reset. Afterwards the skyline is {1, 1, 62}, the region count is 0, and the same 62 x 30 rectangle gets index 0 at (1, 1) again. If Reset kept the old regions, the count would be 1; if it kept the skyline, the second insertion would be refused.

For the atlas, the first image is 3 x 2 and the one after Clear is 2 x 3. Both use the same six bytes, but their rectangles differ: the second upload has to be {2, 2, 2, 3}, so a repeated old rectangle cannot pass. Clear is documented to leave the old pixels in the texture, so I also check that the upload count is still 1 right after it. That catches a Clear that starts sending a blank image.

@@ -72,6 +72,18 @@
     ASSERT_EQ(merging.Insert(10, 5), 0);
     ASSERT_EQ(merging.Insert(52, 5), 1);
     EXPECT_EQ(merging.GetSkyline(), (std::vector<Node>{{1, 6, 62}}));
+}
+
+// A full area takes nothing more; after Reset it is empty again and the indices start at 0.
+TEST(RectPacker, ResetEmptiesAFullArea) {
+    v::RectPacker packer(64, 32);
+    ASSERT_EQ(packer.Insert(62, 30), 0);
+    ASSERT_EQ(packer.Insert(1, 1), -1);
+    packer.Reset();
+    EXPECT_EQ(packer.GetSkyline(), (std::vector<Node>{{1, 1, 62}}));
+    EXPECT_EQ(packer.GetRegionCount(), 0u);
+    ASSERT_EQ(packer.Insert(62, 30), 0);
+    EXPECT_EQ(packer.GetRect(0), (Region{1, 1, 62, 30}));
 }
 
 TEST(TextureAtlas, FirstImageSitsInsideItsGapAndResetReusesThePlace) {
@@ -156,4 +168,16 @@
     EXPECT_EQ(mContext->uploads[0], (std::array<int, 4>{2, 2, 3, 2}));
 }
 
+// Clear itself sends nothing; the next image is uploaded over the old place in its own size.
+TEST_F(AtlasUpload, ClearUploadsNothingAndTheNextImageReusesThePlace) {
+    v::TextureAtlas atlas({32, 32, 1}, v::TextureFormat::A8);
+    const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(atlas.Add({3, 2}, pixels), 0);
+    atlas.Clear();
+    EXPECT_EQ(mContext->uploads.size(), 1u);
+    ASSERT_EQ(atlas.Add({2, 3}, pixels), 0);
+    ASSERT_EQ(mContext->uploads.size(), 2u);
+    EXPECT_EQ(mContext->uploads[1], (std::array<int, 4>{2, 2, 2, 3}));
+}
+
 } // namespace
